On the security page, a user who mistypes the repetition of a new connection password learns of it too late. The page says nothing while the two entries are typed. The user has to start the change and confirm it before it is refused, and the page then empties the password fields. Please have the page point out a differing repetition beside the fields beforehand, both during typing and when one of the two fields is left. A repetition that is empty, or still being typed and correct so far, should not be marked. The change itself should behave as before.

Today the constructor connects the change button's `clicked` signal to `ChangePasswordClick` and each field's `returnPressed` signal to the button's `click`. Nothing there reacts to the text of the fields. The first comparison of the new password with its repetition therefore happens inside `logic_->ChangePassword`, which receives the texts of `passwords_[0]`, `passwords_[1]` and `passwords_[2]` in that order. `Security` asks for confirmation first and only then refuses two new entries that differ.

That refusal is expensive for the user. `ChangePasswordClick` calls `ClearPasswords` for every outcome other than `Outcome::kNotConfirmed`, so a refusal empties all three fields, including a current password that was typed correctly. Suppose the new password is "abc123" and the repetition is "abd123". Today the user presses the button, answers the question, reads the refusal and starts again from the first field. The fields probably mask their text, so the slip cannot be spotted by eye either.

One remedy would be to keep the fields after a refusal. That would change what the page does after an outcome, and it would still report the slip only after the question. Disabling the button while the entries differ would take away the refusal message and change what a click does. A passive hint leaves both paths alone, so I prefer it. `ChangePassword` remains the only place that decides.

The text can come from the message table, which already has `MessageId::kPasswordsDiffer`. It is probably the very entry the refusal uses, so the hint and the refusal would read the same and no new wording is needed. I make the label red so that it stands out from the captions, and I let it wrap in case the message is longer than the group is wide.

The main question is when to show the hint. A plain inequality test on every keystroke would mark the repetition from its first character until its last, which is noise. While the user types, I therefore mark the repetition only if the new password does not start with it. With "abc123" as the new password, a repetition of "a" or "abc" stays unmarked, while "abd" is marked at its third character.

The prefix rule alone would miss a repetition that stops too early. If the user types "abc" and moves on, it is still a beginning of "abc123", yet the change would be refused. Once editing of either field is finished, I therefore compare the whole texts, and "abc" is marked at that point. If the user returns and types the "1", the typing rule applies again and the hint disappears. An empty repetition is never marked, because otherwise simply leaving the new password field would raise the hint before the user has reached the next one.

Both fields have to drive the hint, because the user may go back and correct the new password instead of the repetition. `textChanged` covers typing, and it also covers texts set by the program. `ClearPasswords` clears the fields in order. Clearing the new password may briefly turn the hint on while the repetition still has text, but clearing the repetition then emits its own `textChanged` and hides the hint. Everything happens in one call, so the user sees only the final state. If the user declines the question, the fields keep their text, and the hint keeps matching them.

Placement needs some care. Clicking the button can take the focus from a field, which finishes its editing and may show the hint between the press and the release of the mouse. If the hint were a row above the button, the button could slide away from the pointer and the click would be lost. I put the hint in the row after the button, so the rows above it stay in place.

The class needs no new member. The lambda can hold the two fields and the label, and the label can be the context object of the connections, so they end when it is destroyed. The label is a child of `passwordGroup_`, so it disappears with the group for a model that has no password. The comparison itself fits in a small function in the unnamed namespace. It takes two `QString` values and the stage, and it compares exactly, including case.

A widget test can find the label by its object name and check `isHidden()`, which works without showing the page. It should pin down that "abc" against "abc123" stays hidden on `textChanged` and shows on `editingFinished`, that "abd" shows at once, and that an empty repetition never shows. It should also check that correcting either field hides the hint, and that a fill with logic attached leaves it hidden after a mismatch. Emitting `editingFinished` directly avoids depending on window focus in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the security page's widgets, hands their input to the attached Security and shows its
- * state. The three password fields feed ChangePassword; the right-click menu on the port list
- * turns management off or on for the selected rows. Fill and each click handler return at once
- * while no logic is attached.
+ * state. The three password fields feed ChangePassword, and a hint under its button tells when the
+ * two entries of the new password differ; the right-click menu on the port list turns management
+ * off or on for the selected rows. Fill and each click handler return at once while no logic is
+ * attached.
  */
 #include "pages/switch/security_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +28,30 @@
 
 // Limits what can be typed into each password field, counted in characters rather than bytes.
 constexpr int kPasswordCharacters = 6;
+
+// Whether the user is still typing one of the two entries of the new password or has left it.
+enum class EntryStage { kTyping, kFinished };
+
+// Whether the repetition is to be marked as differing from the new password. During typing, a
+// repetition that is a beginning of the new password may still become it; once a field is left,
+// the whole texts are compared. An empty repetition has not been started and is never marked.
+bool RepetitionDiffers(const QString& next, const QString& again, EntryStage stage) {
+  if (again.isEmpty()) return false;
+  if (stage == EntryStage::kTyping) return !next.startsWith(again);
+  return next != again;
+}
+
+// The label that says the two entries of the new password differ; hidden until they do.
+QLabel* MakeMismatchHint(QWidget* parent) {
+  auto* hint = new QLabel(MessageText(MessageId::kPasswordsDiffer), parent);
+  hint->setObjectName(QStringLiteral("PasswordMismatch"));
+  hint->setWordWrap(true);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  hint->setVisible(false);
+  return hint;
+}
 
 struct ManagementListRow {
   std::string caption;
@@ -67,6 +93,18 @@
   connect(change, &QPushButton::clicked, this, &SecurityPage::ChangePasswordClick);
   for (QLineEdit* field : passwords_) connect(field, &QLineEdit::returnPressed, change, &QPushButton::click);
   form->addRow(change);
+  // The hint stands below the button: clicking the button leaves a field, which may show the hint,
+  // and the button must not move away under that click.
+  QLabel* hint = MakeMismatchHint(passwordGroup_);
+  form->addRow(hint);
+  const auto mark = [hint, next = passwords_[1], again = passwords_[2]](EntryStage stage) {
+    hint->setVisible(RepetitionDiffers(next->text(), again->text(), stage));
+  };
+  // Either entry may be the one the user corrects, so both update the hint.
+  for (QLineEdit* field : {passwords_[1], passwords_[2]}) {
+    connect(field, &QLineEdit::textChanged, hint, [mark] { mark(EntryStage::kTyping); });
+    connect(field, &QLineEdit::editingFinished, hint, [mark] { mark(EntryStage::kFinished); });
+  }
 
   SetReportColumn(ports_, 0, QStringLiteral("端口"), 54);
   SetReportColumn(ports_, 1, QStringLiteral("管理功能"), 100);
@@ -103,6 +141,7 @@
 }
 
 void SecurityPage::ClearPasswords() {
+  // The repetition is emptied last, and its textChanged then hides the mismatch hint.
   for (QLineEdit* field : passwords_) field->clear();
   passwords_[0]->setFocus();
 }
@@ -127,7 +166,8 @@
   const Outcome outcome =
       logic_->ChangePassword(passwords_[0]->text().toStdString(), passwords_[1]->text().toStdString(),
                              passwords_[2]->text().toStdString());
-  // Not asked to go on, the user keeps what was typed; after anything else it is gone.
+  // Not asked to go on, the user keeps what was typed, with any mismatch hint; after anything else
+  // both are gone.
   if (outcome != Outcome::kNotConfirmed) ClearPasswords();
 }
 
